The test that kills the class server under load only counts answers, and it reads the journal just once, after the last kill. If a restarted server loses some graded answers, the pupils answer on past the gap and the final count hides the loss. A journal that holds the right number of answers but the wrong questions or verdicts passes as well. The test should check the journal after each kill, before pupils go on. Every verdict a pupil received should be found at its own place in that pupil's run, with its question, the answer chosen and the same verdict.

The kill test exists to prove that an answer with a verdict is never lost. Today it reduces that promise to one number per pupil. The worker thread raises `given` to the largest `screen.Answered` it has seen, `JournalAnswers` reduces each pupil's records to the largest `Answers.size()`, and the final `EXPECT_GE` compares the two. Nothing in that comparison looks at what an answer is.

The more serious weakness is when the comparison happens. The journal is read only after the `last` server is up, when all the rounds are over. The same pupil, class and test give the same open run, so in a later round a pupil probably continues the run from wherever the restarted server believes it stands. If that server has forgotten something, the pupil answers again and fills the gap before anyone looks.

Take a pupil with five verdicts in the first round, and suppose the next server recovers only three answers. The pupil resumes at three and collects seven more verdicts. `given` goes from 5 to 10, the record ends with 10 answers, and `EXPECT_GE(10, 5)` is not even what gets evaluated: it is 10 against 10, which passes. Two graded answers vanished and the test is green. If the journal is checked as soon as the second server is up, the record has three answers while a verdict was given for the fourth, so the check fails there.

The second weakness is content. Suppose a record has five answers, but its fourth entry repeats the third question. The present test compares 5 with 5 and passes. To catch this I need to remember the question on screen when the answer was sent, together with the verdict that came back, and compare both with the journal entry at that position. `TJournalAnswer` keeps its texts as the pupil saw them, so `Question` is directly comparable with `screen.Question`.

I key each remembered verdict by `reply.Screen.Answered`, the number of answers the run has once the verdict is given. That keeps the old count check intact, because requiring at least `given` answers for every key includes the largest one. The matching journal entry is then at `given - 1`. A plain vector of questions in the order received would be simpler, but it would be wrong here: a kill can land after the server has saved an answer and before the reply arrives. The pupil then resumes one answer further on, and its own list has a hole. With keys, such a run might have verdicts for 1 to 5 and for 7, and the sixth answer is simply not checked, since no verdict was promised for it.

For the question to be right, it has to be taken before `screen` is replaced by the reply's screen, because afterwards `screen.Question` is the next question. So the recording moves ahead of that assignment, still under the same mutex. The other two texts need no storage: the pupils always choose the slot of "да", which is also the right answer in this kit, so `Chosen` and `CorrectAnswer` can both be compared with that literal.

The check belongs right after a round's server has given its address, before any pupil thread exists. The final check already relies on the log having been taken up by that moment, so I am asking the intermediate servers for exactly what is asked of `last`. I would not read the journal between `Kill()` and the next start, because answers may then still be only in the log and not in a record, and a failure there would say nothing about the promise. In the first round there are no verdicts yet, so the loop over pupils has nothing to check.

Reading `acknowledged` without the mutex at the start of a round is safe, since every pupil thread of the previous round has been waited for by then. If one of those waits fails, the test stops before it gets back to the check.

Because the same comparison now runs in two places, it goes into a helper. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing pupil or a short run then still ends the test, as a missing pupil does today. The helper keeps the longest record for each pupil, which is the same choice `JournalAnswers` makes, only with the whole record retained. The failure message names the pupil and the answer, and the round's check adds the round when it stops the test.

The guard against a class that hardly answered has to keep its meaning. It sums the highest count per pupil, which is now the last key of each pupil's map, so its total and its threshold are unchanged. An entry in `acknowledged` appears only together with a verdict, so that last key always exists.

@@ -53,13 +53,44 @@
 
 std::string PupilName(int pupil) { return "Ученик " + std::to_string(pupil); }
 
-// Answers each pupil's run has in the journal.
-std::map<std::string, size_t> JournalAnswers(const fs::path& journal) {
-  std::map<std::string, size_t> answers;
+// What a pupil was told of one answer: the question it was given to, and the verdict.
+struct TVerdict {
+  std::string Question;
+  bool Right;
+};
+
+// A pupil's verdicts, each by the number of answers the run had with it. A number is
+// missing where the server was killed between saving an answer and replying.
+using TVerdicts = std::map<size_t, TVerdict>;
+
+// The longest run each pupil has in the journal.
+std::map<std::string, TJournalRecord> LongestRuns(const fs::path& journal) {
+  std::map<std::string, TJournalRecord> runs;
   for (const TJournalRecord& record : JournalRecords(journal)) {
-    answers[record.Pupil] = std::max(answers[record.Pupil], record.Answers.size());
-  }
-  return answers;
+    TJournalRecord& longest = runs[record.Pupil];
+    if (record.Answers.size() >= longest.Answers.size()) longest = record;
+  }
+  return runs;
+}
+
+// Every verdict given is in the journal, at its own place in the pupil's run. The pupils
+// always choose the right answer, "да".
+void ExpectVerdictsKept(const std::map<std::string, TVerdicts>& acknowledged,
+                        const fs::path& journal) {
+  const std::map<std::string, TJournalRecord> runs = LongestRuns(journal);
+  for (const auto& [pupil, verdicts] : acknowledged) {
+    const auto run = runs.find(pupil);
+    ASSERT_NE(run, runs.end()) << pupil;
+    const std::vector<TJournalAnswer>& answers = run->second.Answers;
+    for (const auto& [given, verdict] : verdicts) {
+      ASSERT_GE(answers.size(), given) << pupil;
+      const TJournalAnswer& answer = answers[given - 1];
+      EXPECT_EQ(answer.Question, verdict.Question) << pupil << ", answer " << given;
+      EXPECT_EQ(answer.Right, verdict.Right) << pupil << ", answer " << given;
+      EXPECT_EQ(answer.Chosen, "да") << pupil << ", answer " << given;
+      EXPECT_EQ(answer.CorrectAnswer, "да") << pupil << ", answer " << given;
+    }
+  }
 }
 
 TEST(ClassDurabilityTest, EveryVerdictGivenBeforeTheServerIsKilledIsInTheJournal) {
@@ -69,12 +100,15 @@
   WriteKit(kit);
   constexpr int kPupils = 8;
   constexpr int kKills = 3;
-  // The answers each pupil was given a verdict for, all rounds together.
-  std::map<std::string, size_t> acknowledged;
+  // The verdicts each pupil was given, all rounds together.
+  std::map<std::string, TVerdicts> acknowledged;
   std::mutex mutex;
   for (int round = 0; round < kKills; ++round) {
     TClassServerProcess server(kit, teacher);
     ASSERT_FALSE(server.Address.empty()) << "round " << round;
+    // Checked before the pupils go on: their new answers would hide the loss of old ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictsKept(acknowledged, kit / "results"))
+        << "round " << round;
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<QThread>> pupils;
     for (int pupil = 0; pupil < kPupils; ++pupil) {
@@ -94,12 +128,12 @@
               kTimeoutMs);
           TAnswerReply reply;
           if (call.Result != TCallResult::Ok || !ParseAnswerReply(call.Body, &reply)) break;
-          screen = reply.Screen;
           {
             std::lock_guard<std::mutex> lock(mutex);
-            size_t& given = acknowledged[PupilName(pupil)];
-            given = std::max(given, static_cast<size_t>(screen.Answered));
+            acknowledged[PupilName(pupil)][static_cast<size_t>(reply.Screen.Answered)] = {
+                screen.Question, reply.Right};
           }
+          screen = reply.Screen;
           QThread::msleep(250);
         }
       }));
@@ -114,14 +148,9 @@
   // The next server takes up the log: every answer that had its verdict is in a record.
   TClassServerProcess last(kit, teacher);
   ASSERT_FALSE(last.Address.empty());
-  const std::map<std::string, size_t> journal = JournalAnswers(kit / "results");
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdictsKept(acknowledged, kit / "results"));
   size_t total = 0;
-  for (const auto& [pupil, given] : acknowledged) {
-    total += given;
-    const auto found = journal.find(pupil);
-    ASSERT_NE(found, journal.end()) << pupil;
-    EXPECT_GE(found->second, given) << pupil;
-  }
+  for (const auto& [pupil, verdicts] : acknowledged) total += verdicts.rbegin()->first;
   EXPECT_GT(total, static_cast<size_t>(kPupils * kKills)) << "the class hardly answered";
 }
 
